The program has no command-line way to say what it is. Started with `--version` or `--help`, it goes on to start the whole application, so a packager or a support script without a display cannot learn which version is installed. Please make `--version` print the product name and version, naming the build profile for a non-release build, and make `--help` print a short usage text. Both should write to standard output and exit with status 0 before the application starts. Arguments after `--` and other arguments, such as sign-in links, should reach the application as they do now.

Today `run` does not look at its arguments at all. It calls `apply_renderer_defaults`, sets up the builder and the plugin services, and at the end copies `argv` into a vector that goes straight into `builder.run`. Any argument, including `--version`, therefore leads to a full start. On a machine without a display that start probably ends in the `fail` branch after `builder.run`. If a copy is already running, the single-instance plugin probably hands the arguments over to it, and the shell gets no answer.

The answer has to come before everything else in `run`. I build the argument vector first, check it, and call `apply_renderer_defaults` only when the application is really going to start. An information request then touches neither the environment nor the session bus, and needs no display. Handling it in a plugin's setup is the alternative, since a plugin can end start-up early through the application handle. However, setup belongs to the start of the application itself, so that would be too late for a plain query from a script.

The same vector then moves into `builder.run`, so the arguments are copied once and the application receives exactly the list that was checked. For `quelvo-desktop quelvo://auth/callback`, the present lines pass a two-element vector to `builder.run`. Under the new lines the loop compares the link with `--`, `--version` and `--help`, matches none of them, and `information_text` gives `std::nullopt`. The same two elements reach `builder.run`. This matters because the desktop hands the sign-in callback over as an argument, so an unknown argument must not become an error.

For `quelvo-desktop --version`, the present lines start the application with that text as its second argument. Under the new lines `information_text` returns the text of `version_text`, and `print_and_exit` writes it and exits with status 0. A release build prints the product name followed by the version, currently 2.0.0. A build with the profile `local` adds ` (local build)` on the same line. The suffix is useful because a local build and the release build are meant to run side by side, and their version number alone does not tell them apart.

To decide whether a build is the release one, I ask whether `storage_suffix` is empty for `build_profile()`, rather than comparing the profile name with a literal here. The configuration already defines that suffix as empty for the release profile, and it is what keeps the stored data of the builds apart. Using it means there is one definition of a release build instead of two that could drift apart. The names in both texts also come from the configuration constants, so a new version number needs no change here.

The matching is deliberately narrow. Comparison is exact, so `--version=1` or `--Help` goes on to the application. The loop begins at index 1, which skips the program path and also copes with an empty vector when `argc` is 0. It stops at `--`, so `quelvo-desktop -- --help` starts the application and still passes both arguments on. When both options are given, the first one on the command line decides.

`print_and_exit` ends the process instead of returning, because callers of `run` are told that it returns only after the event loop has ended. It also checks both the write and the flush. If standard output cannot be written, for example because it is redirected to a full disk, a script should not see status 0 with no text. That case goes through the existing `fail`, which gives a message on standard error and status 101, like the other failures that end in it.

A test should run the executable without a display. With `--version` it should expect one line on standard output and status 0, and with `--help` a text that names both options. It should also cover `--version --help`, which prints the version only. A check that a link argument and the arguments after `--` still arrive unchanged in the application would guard the part existing users depend on.

@@ -1,5 +1,6 @@
 #include "lib/run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,41 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The answer to --version. A build that is not the release one names its profile, because the two
+// may be installed side by side with the same version number.
+std::string version_text() {
+  const auto& profile = quelvo::config::build_profile();
+  std::string text = std::string(quelvo::config::kProductName) + " " + std::string(quelvo::config::kVersion);
+  if (!quelvo::config::storage_suffix(profile).empty()) text += " (" + profile.name + " build)";
+  return text + "\n";
+}
+
+// The answer to --help.
+std::string help_text() {
+  const std::string program(quelvo::config::kPackageName);
+  const std::string scheme(quelvo::config::kDeepLinkScheme);
+  return "Usage: " + program + " [OPTION | URL]\n\n" +
+         "  URL        a " + scheme + ":// link handed to the application\n" +
+         "  --version  print the version and exit\n" +
+         "  --help     print this text and exit\n";
+}
+
+// The text to print when an argument only asks for information; nothing when the application is to
+// start. Options end at "--", and every argument not known here is left to the application.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == "--version") return version_text();
+    if (args[i] == "--help") return help_text();
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) fail("unable to write to standard output");
+  std::exit(0);
 }
 
 // What the last run left behind and only this copy may clear: the copy of a conversion's input
@@ -72,6 +108,10 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Before anything of the application starts: needs no display and leaves a running copy alone.
+  if (const auto text = information_text(args)) print_and_exit(*text);
+
   apply_renderer_defaults();
   fw::AppBuilder builder;
   const plugins::PluginServices services;
@@ -83,7 +123,7 @@
   builder.commands(quelvo::commands::make_command_dispatcher(std::move(commands)));
 
   auto context = build_context_on_thread(services);
-  auto result = builder.run(std::move(context), std::vector<std::string>(argv, argv + argc));
+  auto result = builder.run(std::move(context), std::move(args));
   if (!result) fail("error while running qUELVo Desktop: " + result.error());
   if (result.value() != 0) std::exit(result.value());
 }
